Several rules and texts behind the lane row and the lane form are written out more than once. The click-off and guide-off conditions, the rule for a lane without audio, the threshold for showing a trim, the clamping of a fade, the start of the count-in caption and the choice of a render status's texts all have two or three copies. A correction to one copy can leave the row, its tooltip and the form contradicting each other. Each of these should be stated once. Every displayed text, number and choice must stay as it is today.

The functions here answer small questions about one lane, and several of them answer the same question separately. Whether the cue's click or guide switch silences the lane is asked in `stateText`, `muteChip` and `muteCaptions`. The first two go through `silencedByClick` and `silencedByGuide`, but `muteCaptions` spells out `facts.isClickLane && !facts.clickEnabled` itself and uses the helper only for the guide. If the click condition changes in the helper, the form's caption keeps the old rule.

The shared condition is only half of the problem. Each of the three functions also repeats the order, click before guide, and pairs each condition with its own text. Adding another switch would mean finding three chains and placing the new case at the same position in each. I want one function to decide which switch is responsible and to return the wording for all three places together.

That function is `switchedOff`, which returns an optional `SilenceTexts` holding the state text, the mute tooltip and the caption. I prefer this to an enumeration with three more switches, because that would again spread one cause over several functions. The texts are complete literals and not sentences assembled from fragments, so they can still be found with a plain search.

Exclusion from the cue does not belong in that result. In `muteChip`, `lane.hidden` is tested before the switches, while in `muteCaptions` it fills the separate `second` caption and can appear together with `first`. `stateText` does not mention exclusion at all. A single ranked list of causes would have to break one of these behaviours, so the `hidden` tests stay in the two functions that need them.

A concrete case is an unmuted click lane with `clickEnabled` false and `hidden` true. Today the state text is "Click off", the chip tooltip is "Mute (silent while excluded from this cue)", and both captions are set. With the new lines, `stateText` takes `state` from `switchedOff`, `muteChip` returns at its `hidden` test before asking about switches, and `muteCaptions` fills `first` from `caption` and `second` from the exclusion text. The results are identical.

`muteCaptions` also tests `lane.muted` three times, once for each possible caption. A muted lane gets neither caption, so one early return of the empty `captions` says the same thing. The present nesting has a subtle point: a muted click lane whose click is off enters the first branch and sets nothing, so the guide branch is skipped. That makes no difference, because the guide branch requires an unmuted lane as well.

The rule for a lane with nothing to play exists twice too. `rowOpacity` dims a row when the lane is empty and does not carry the live click. `stateText` reaches "No audio" under the same condition, but only because the live click test stands just before it. A helper, `lacksAudio`, states the condition in full and serves both. In `stateText` the second half is then redundant, which I accept because the text and the dimming now visibly share one rule. The two 0.45 returns in `rowOpacity` also become one.

For times, `placementIsTrimmed` and `placementSummary` compare the same two trims with `minimalTime` independently. The list view picks the scissors symbol from the first function and asks the second whether there is a placement to show, so a scissors badge should always come with a trim in the summary. I put the comparison into `showsTime` and let `addTime` use it when it appends a labelled time. `fadeSummary` has the same structure and uses the same helper.

With an offset of -2, a head trim of 5 and no tail trim, `start` is 3. The present lines append "starts at 0:03.00" and "head trimmed 0:05.00", and the new lines append the same two parts in the same order. A trim of exactly 0.001 fails the strict comparison before and after, so it produces neither scissors nor text. A NaN time also fails it and stays hidden.

Both summaries finish by turning an empty list into an empty optional and joining the rest with a comma. I fold that into `joined`, which replaces `join`. `fadeSummary` then capitalises the first character only when there is a text. Every part starts with a label, so an existing result always has a first character and the index is safe. The capital still falls on whichever fade comes first, so a lane with only a fade out reads "Fade out" followed by the time.

`fadeInFor` and `fadeOutFor` differ only in which fade they subtract from the played length. `fadeBeside` takes that other fade as an argument. For the 10 s file trimmed by 1 and 2 with a fade out of 3, the room is 4, so a typed 6 gives 4 and a typed -1 gives 0, as now. I keep the argument order of `std::min(room, typed)`, because it determines the result for NaN: the comparison is false and the room is returned. Swapping the arguments would change that silently.

In `countInCaption` the caption and the tooltip both start with "GO counts in " and the amount, and each assembles that start separately. I build it once as `lead` and move the choice between bars and seconds into `countInAmount`. One bar still gives "1 bar", any other number of bars gives "bars", and a cue without `countInBars` still shows its pre-roll in seconds with one decimal. The branch for a choice of 0 has its own sentence and is not involved.

The render status needs three parallel switches for a word, a symbol and a tooltip. One `statusTexts` with one switch keeps the three texts of a status next to each other, so a new enumerator needs one new case. It keeps the absence of a default, and with it the chance of a compiler warning, as well as the final empty return. A value outside the enum therefore still yields an empty string from all three functions. Each call now creates two strings that it does not use, but these are `QStringLiteral` values and cost next to nothing.

Nothing declared for other files changes, so callers such as the lane form and the lane list view compile as before. Tests should pin the combinations where precedence matters: a hidden click lane with the click off, the same lane muted, and a lane that is both the click and the guide lane with both switches off, which must report the click everywhere. They should also cover trims just below and above 0.001 through both placement functions, both fade directions with too little room, one bar against two, and all three texts of every render status.

@@ -21,19 +21,93 @@
 // of 1.0.
 constexpr double minimalTime = 0.001;
 
-bool silencedByClick(const LaneFacts& facts)
-{
-    return facts.isClickLane && !facts.clickEnabled;
-}
-
-bool silencedByGuide(const LaneFacts& facts)
-{
-    return facts.isGuideLane && !facts.guideEnabled;
-}
-
-QString join(const QStringList& parts)
-{
+// One of the cue's switches silencing a lane, in the words of each place that explains it.
+struct SilenceTexts {
+    QString state; // the row's state text
+    QString muteTooltip; // the mute chip's tooltip
+    QString caption; // the lane form's caption
+};
+
+// The switch that silences this lane, or none. The click is asked before the guide, so every place
+// names the same cause.
+std::optional<SilenceTexts> switchedOff(const LaneFacts& facts)
+{
+    if (facts.isClickLane && !facts.clickEnabled)
+        return SilenceTexts{QStringLiteral("Click off"),
+                            QStringLiteral("Mute (silent while the cue's click is off)"),
+                            QStringLiteral("The cue's click is off, which mutes the Click lane.")};
+    if (facts.isGuideLane && !facts.guideEnabled)
+        return SilenceTexts{QStringLiteral("Guide off"),
+                            QStringLiteral("Mute (silent while the cue's guide is off)"),
+                            QStringLiteral("The cue's guide is off, which mutes the Guide lane.")};
+    return std::nullopt;
+}
+
+// Neither a file nor the live click plays on the lane.
+bool lacksAudio(const Lane& lane, const LaneFacts& facts)
+{
+    return lane.isEmpty() && !facts.liveClick;
+}
+
+bool showsTime(double seconds)
+{
+    return seconds > minimalTime;
+}
+
+// Appends the label and the time to a summary, unless the time counts as zero.
+void addTime(QStringList& parts, const QString& label, double seconds)
+{
+    if (showsTime(seconds))
+        parts << label + timeString(seconds);
+}
+
+// A summary without parts is none at all, not an empty text.
+std::optional<QString> joined(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return std::nullopt;
     return parts.join(QStringLiteral(", "));
+}
+
+// Keeps a typed fade within what the other fade leaves of the played length.
+double fadeBeside(const Lane& lane, double otherFade, double typed)
+{
+    const double room = std::max(playedLength(lane) - otherFade, 0.0);
+    return std::max(std::min(room, typed), 0.0);
+}
+
+// In bars when countInBars has a value, else in seconds.
+QString countInAmount(const Track& cue)
+{
+    const auto bars = cue.countInBars();
+    if (!bars)
+        return QString::asprintf("%.1f s", cue.effectivePreRollSeconds());
+    return QString::number(*bars) + (*bars == 1 ? QStringLiteral(" bar") : QStringLiteral(" bars"));
+}
+
+// What the status row shows for one render status.
+struct StatusTexts {
+    QString word;
+    QString symbol;
+    QString tooltip;
+};
+
+// The switch has no default, so compilers can warn when an enumerator is added; the final return
+// covers values outside the enum.
+StatusTexts statusTexts(RenderStatus status)
+{
+    switch (status) {
+    case RenderStatus::notCreated:
+        return {QStringLiteral("Not created"), QStringLiteral("circle.dashed"),
+                QStringLiteral("This cue has no rendered lane yet.")};
+    case RenderStatus::upToDate:
+        return {QStringLiteral("Up to date"), QStringLiteral("checkmark.circle.fill"),
+                QStringLiteral("The lane matches the cue.")};
+    case RenderStatus::needsUpdate:
+        return {QStringLiteral("Needs update"), QStringLiteral("exclamationmark.triangle.fill"),
+                QStringLiteral("The cue changed since this lane was rendered — update it.")};
+    }
+    return {};
 }
 
 } // namespace
@@ -42,13 +116,11 @@
 // audio", and an empty lane carrying the live click reads "Live click".
 std::optional<QString> stateText(const Lane& lane, const LaneFacts& facts)
 {
-    if (silencedByClick(facts))
-        return QStringLiteral("Click off");
-    if (silencedByGuide(facts))
-        return QStringLiteral("Guide off");
+    if (const auto silence = switchedOff(facts))
+        return silence->state;
     if (facts.liveClick)
         return QStringLiteral("Live click");
-    if (lane.isEmpty())
+    if (lacksAudio(lane, facts))
         return QStringLiteral("No audio");
     return std::nullopt;
 }
@@ -75,7 +147,7 @@
 
 bool placementIsTrimmed(const Lane& lane)
 {
-    return lane.trimStartSeconds > minimalTime || lane.trimEndSeconds > minimalTime;
+    return showsTime(lane.trimStartSeconds) || showsTime(lane.trimEndSeconds);
 }
 
 std::optional<QString> placementSummary(const Lane& lane)
@@ -84,30 +156,22 @@
     // The offset places the untrimmed file, so the audio is first heard after the head trim:
     // offset -2 with 5 trimmed starts at 3.
     const double start = lane.offsetSeconds + lane.trimStartSeconds;
-    if (start > minimalTime)
-        parts << QStringLiteral("starts at ") + timeString(start);
-    if (lane.trimStartSeconds > minimalTime)
-        parts << QStringLiteral("head trimmed ") + timeString(lane.trimStartSeconds);
-    if (lane.trimEndSeconds > minimalTime)
-        parts << QStringLiteral("tail trimmed ") + timeString(lane.trimEndSeconds);
-    if (parts.isEmpty())
-        return std::nullopt;
-    return join(parts);
+    addTime(parts, QStringLiteral("starts at "), start);
+    addTime(parts, QStringLiteral("head trimmed "), lane.trimStartSeconds);
+    addTime(parts, QStringLiteral("tail trimmed "), lane.trimEndSeconds);
+    return joined(parts);
 }
 
 std::optional<QString> fadeSummary(const Lane& lane)
 {
     QStringList parts;
-    if (lane.fade.fadeInSeconds > minimalTime)
-        parts << QStringLiteral("fade in ") + timeString(lane.fade.fadeInSeconds);
-    if (lane.fade.fadeOutSeconds > minimalTime)
-        parts << QStringLiteral("fade out ") + timeString(lane.fade.fadeOutSeconds);
-    if (parts.isEmpty())
-        return std::nullopt;
-    QString text = join(parts);
-    // Only the first part gets a capital, whichever fade that is. The empty check above guarantees
-    // a first character.
-    text[0] = text[0].toUpper();
+    addTime(parts, QStringLiteral("fade in "), lane.fade.fadeInSeconds);
+    addTime(parts, QStringLiteral("fade out "), lane.fade.fadeOutSeconds);
+    std::optional<QString> text = joined(parts);
+    // Only the first part gets a capital, whichever fade that is. Each part begins with its label,
+    // so a text that exists has a first character.
+    if (text)
+        (*text)[0] = (*text)[0].toUpper();
     return text;
 }
 
@@ -119,10 +183,8 @@
         return {QStringLiteral("Unmute"), false};
     if (lane.hidden)
         return {QStringLiteral("Mute (silent while excluded from this cue)"), true};
-    if (silencedByClick(facts))
-        return {QStringLiteral("Mute (silent while the cue's click is off)"), true};
-    if (silencedByGuide(facts))
-        return {QStringLiteral("Mute (silent while the cue's guide is off)"), true};
+    if (const auto silence = switchedOff(facts))
+        return {silence->muteTooltip, true};
     return {QStringLiteral("Mute"), false};
 }
 
@@ -142,9 +204,7 @@
 {
     if (facts.dragging)
         return 0.4;
-    if (lane.isEmpty() && !facts.liveClick)
-        return 0.45;
-    if (lane.hidden)
+    if (lane.hidden || lacksAudio(lane, facts))
         return 0.45;
     return 1.0;
 }
@@ -188,16 +248,14 @@
 // becomes 4 and a negative value becomes 0.
 double fadeInFor(const Lane& lane, double typed)
 {
-    const double room = std::max(playedLength(lane) - lane.fade.fadeOutSeconds, 0.0);
-    return std::max(std::min(room, typed), 0.0);
+    return fadeBeside(lane, lane.fade.fadeOutSeconds, typed);
 }
 
 // Mirrors fadeInFor. The two fades fit the played length together as long as the one left in place
 // fits by itself.
 double fadeOutFor(const Lane& lane, double typed)
 {
-    const double room = std::max(playedLength(lane) - lane.fade.fadeInSeconds, 0.0);
-    return std::max(std::min(room, typed), 0.0);
+    return fadeBeside(lane, lane.fade.fadeInSeconds, typed);
 }
 
 // The captions are independent, so a lane can show both. A muted lane shows neither, since its own
@@ -205,13 +263,11 @@
 MuteCaptions muteCaptions(const Lane& lane, const LaneFacts& facts)
 {
     MuteCaptions captions;
-    if (facts.isClickLane && !facts.clickEnabled) {
-        if (!lane.muted)
-            captions.first = QStringLiteral("The cue's click is off, which mutes the Click lane.");
-    } else if (silencedByGuide(facts) && !lane.muted) {
-        captions.first = QStringLiteral("The cue's guide is off, which mutes the Guide lane.");
-    }
-    if (lane.hidden && !lane.muted)
+    if (lane.muted)
+        return captions;
+    if (const auto silence = switchedOff(facts))
+        captions.first = silence->caption;
+    if (lane.hidden)
         captions.second = QStringLiteral("Silent while excluded from this cue.");
     return captions;
 }
@@ -247,14 +303,10 @@
             QString::asprintf("GO still waits %.1f s before the audio — the pre-roll, in Track → Timecode.", preRoll);
         return Caption{text, QString()};
     }
-    QString amount;
-    if (const auto bars = cue.countInBars())
-        amount = QString::number(*bars) + QStringLiteral(" bar") + (*bars == 1 ? QString() : QStringLiteral("s"));
-    else
-        amount = QString::asprintf("%.1f s", cue.effectivePreRollSeconds());
-    return Caption{QStringLiteral("GO counts in ") + amount
-                       + QStringLiteral(" — the timecode starts that much early too."),
-                   QStringLiteral("GO counts in ") + amount
+    // The caption and its tooltip begin alike.
+    const QString lead = QStringLiteral("GO counts in ") + countInAmount(cue);
+    return Caption{lead + QStringLiteral(" — the timecode starts that much early too."),
+                   lead
                        + QStringLiteral(" before the song — the cue's pre-roll, so the timecode starts that much early "
                                         "too. Sections count in on their own (select a section).")};
 }
@@ -267,45 +319,19 @@
     return outOfDate ? RenderStatus::needsUpdate : RenderStatus::upToDate;
 }
 
-// The switch has no default, so compilers can warn when an enumerator is added; the final return
-// covers values outside the enum.
 QString statusWord(RenderStatus status)
 {
-    switch (status) {
-    case RenderStatus::notCreated:
-        return QStringLiteral("Not created");
-    case RenderStatus::upToDate:
-        return QStringLiteral("Up to date");
-    case RenderStatus::needsUpdate:
-        return QStringLiteral("Needs update");
-    }
-    return {};
+    return statusTexts(status).word;
 }
 
 QString statusSymbol(RenderStatus status)
 {
-    switch (status) {
-    case RenderStatus::notCreated:
-        return QStringLiteral("circle.dashed");
-    case RenderStatus::upToDate:
-        return QStringLiteral("checkmark.circle.fill");
-    case RenderStatus::needsUpdate:
-        return QStringLiteral("exclamationmark.triangle.fill");
-    }
-    return {};
+    return statusTexts(status).symbol;
 }
 
 QString statusTooltip(RenderStatus status)
 {
-    switch (status) {
-    case RenderStatus::notCreated:
-        return QStringLiteral("This cue has no rendered lane yet.");
-    case RenderStatus::upToDate:
-        return QStringLiteral("The lane matches the cue.");
-    case RenderStatus::needsUpdate:
-        return QStringLiteral("The cue changed since this lane was rendered — update it.");
-    }
-    return {};
+    return statusTexts(status).tooltip;
 }
 
 QString laneCountNote(std::size_t slotCount)
